The URL tests check a parsed URL's scheme, host, port, path and origin, but never its user info, query or fragment, nor the text written back after the query is replaced. A regression there would go unnoticed. Please cover a URL without these parts, one with all three, a question mark inside a fragment, escaped spaces, and replacing and removing the query.

The existing loop compares what `Url::parse` yields through `port()`, `path()` and `origin()`, among other parts. Those checks can show that user info, query and fragment do not leak into the path or origin, but not that the parser keeps them correctly. `Url` exposes them through `userinfo()`, `query()` and `fragment()`, and it also offers `set_query()` and `serialize()`. If the parser dropped a fragment, or lost the "@" that `userinfo()` promises to keep, the comparisons in that loop would still pass.

I could add three more columns to the existing table, but most of its rows would then carry empty values that say nothing new, and the rows that matter would be harder to find. A separate test with its own small `Case` struct keeps the expectations readable and follows the same table-and-loop style. Replacing the query is a sequence of steps on one object rather than a mapping from input to parts, so it gets its own test.

The boundaries between the parts are the interesting cases. For `https://yt.example.com/a#top?q=1`, the fragment starts at the "#", so the question mark belongs to it: the query must be absent and the fragment must be `top?q=1`. A parser that looked for "?" first would get this wrong, and the path and origin could still look right. For `https://yt.example.com/a?q=a b#c d`, the standard escapes the spaces, so I expect `q=a%20b` and `c%20d`. With the present checks neither value is compared; with the new test a difference in either one fails and prints the URL text. The plain URL `https://yt.example.com/a` pins that a missing query or fragment is an empty optional, which is distinct from an empty string.

For the round trip I start from `https://user:pw@yt.example.com:8443/tracker?q=1#top`. It has user info, a port that is not the default, a path, a query and a fragment, so a mistake in writing back any of them shows up in the full text. Serializing it unchanged must give the same text. After `set_query("a=b")` only the part between "?" and "#" differs. After `set_query(std::nullopt)` the text must go straight from `/tracker` to `#top`, with no stray question mark. Comparing whole strings is stricter here than reading `query()` back, because the setter could store the value correctly while `serialize()` misplaced it.

Nothing in the parser has to change, and the existing expectations stay as they are. I leave out a URL that ends in a bare "?", because the header comments do not say whether its query is absent or present but empty, and a test should not settle that by guesswork. The file already includes `<optional>` and `<string>`, so the new cases need no further header.

@@ -61,6 +61,30 @@
   }
 }
 
+// Each case lists the expected user info, query and fragment of one URL text.
+TEST(Url, UserInfoQueryAndFragment) {
+  struct Case {
+    std::string text;
+    std::string userinfo;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  // User info keeps its "@", a "?" after the "#" belongs to the fragment, and spaces become %20.
+  const Case cases[] = {
+      {"https://yt.example.com/a", "", {}, {}},
+      {"https://user:pw@yt.example.com/a?q=1#top", "user:pw@", "q=1", "top"},
+      {"https://yt.example.com/a#top?q=1", "", {}, "top?q=1"},
+      {"https://yt.example.com/a?q=a b#c d", "", "q=a%20b", "c%20d"},
+  };
+  for (const auto& c : cases) {
+    auto url = Url::parse(c.text);
+    ASSERT_TRUE(url.has_value()) << c.text << ": " << url.error();
+    EXPECT_EQ(url->userinfo(), c.userinfo) << c.text;
+    EXPECT_EQ(url->query(), c.query) << c.text;
+    EXPECT_EQ(url->fragment(), c.fragment) << c.text;
+  }
+}
+
 // Each pair is an input and the exact error text.
 TEST(Url, TheParsersMessageForUrlsThatDoNot) {
   // A text with no scheme, or one starting with a digit like "1http", is read as relative; 99999
@@ -88,6 +112,17 @@
   }
 }
 
+// Replacing or removing the query leaves the rest of the written URL alone.
+TEST(Url, SetQueryChangesOnlyTheQuery) {
+  auto url = Url::parse("https://user:pw@yt.example.com:8443/tracker?q=1#top");
+  ASSERT_TRUE(url.has_value()) << url.error();
+  EXPECT_EQ(url->serialize(), "https://user:pw@yt.example.com:8443/tracker?q=1#top");
+  url->set_query("a=b");
+  EXPECT_EQ(url->serialize(), "https://user:pw@yt.example.com:8443/tracker?a=b#top");
+  url->set_query(std::nullopt);
+  EXPECT_EQ(url->serialize(), "https://user:pw@yt.example.com:8443/tracker#top");
+}
+
 // Each case is base, link and joined result; the base goes through the same parser, so spaces, a
 // default port and user info vanish from it.
 TEST(Url, DownloadLinksJoinTheBaseReadTheSameWay) {
